The progress timer mesh tests accept shapes that are plainly wrong. A radial sweep at 75 % is described only by a triangle count, an area and bounds that span the whole box, so a sweep with the wrong quarter missing passes. Nothing checks a radial sweep around a midpoint other than the centre, and bars are tried at 50 % only, without looking at their texture coordinates. The tests should pin which part of the box is shown, in both directions, around a moved centre and at several bar percentages, so that a misplaced sweep or a squeezed picture fails.

The comment at the top of the file states the present method: the radial and bar tests pair the total area with bounds on the vertices, because either check alone would accept a wrong shape. That is sound as far as it goes, but the pair can also accept a wrong shape. The bounds only say something when they are narrower than the box, and the area says how much is shown, not where.

The row for 75 % is the clearest case. It expects 4 triangles, an area of 7500 and the bounds Rect(0, 0, 100, 100). Those bounds are the whole picture, so they exclude nothing. A clockwise sweep that wrongly starts at nine o'clock runs over three corners to the bottom middle. It also has 4 triangles, 7500 of area and vertices inside the box, although its missing quarter is the bottom left one instead of the top left.

For bars, the weakness is a different one. Area and containment together nearly fix a rectangle, but a mesh that draws the same half of it twice still passes. For Rect(0, 0, 50, 100), one triangle of 2500 counted twice gives the expected 5000, and every vertex is contained. The loop over the bar's vertices also looks only at positions, so a bar that squeezes the whole picture into its span looks the same as one that cuts the picture off.

The missing check is therefore whether a given point of the box is shown. I add covers(), which goes through the index triples and asks whether the point lies strictly inside one of the triangles. It takes the cross product of the point against each edge and looks at the lowest and the highest of the three. If all three are positive or all three are negative, the point is inside, so the winding does not matter, just as it does not matter for an absolute area.

The strict comparison is deliberate. A flat triangle has cross products that sum to zero, so they can never all have the same sign, and it covers nothing. That matters at 0 % and wherever a sweep ends exactly at a corner, because the mesh may contain a triangle without area there. The price is that a point on the seam between two triangles counts as uncovered, so the sample points must stay off the seams.

expectShape() takes care of that with a fixed grid: x runs over 3, 13 and so on up to 93, and y over 8, 18 and so on up to 98, which makes 100 points. For every one of them, x + y ends in 1 and x - y ends in 5 or is a negative number that does, so none lies on a diagonal of the box. None has a coordinate of 25, 50 or 75 either, which are the borders the bars use. I also have to check the diagonals of the bar rectangles themselves, since a bar is probably two triangles split along one of them, and the grid misses those as well.

For the radial side, expectSweep() sets the midpoint, the direction and the percentage, checks the area, and derives the expected answer for each point from its angle. std::atan2 with x as the first argument and y as the second measures the angle clockwise from straight up, which is where the sweep starts. For the reversed direction the x part is negated. The expectation thus comes from what a sweep means and not from a copy of the way the triangles are built.

The nine o'clock mistake shows the difference in values. The point (3, 8) lies at about 63 % of the turn, so it must be shown at 75 %, and the point (3, 98) lies at about 88 %, so it must not be. The wrong mesh has both the other way round. Today's row compares 4, 7500 and the full box, and is satisfied. The grid reports all 25 points in the bottom left quarter and all 25 in the top left.

I use percentages in steps of 12.5 for the centred sweep, in both directions. On a square box the end of the sweep then points at a corner or at the middle of a side, so the area is exactly the same share of 10000 as the percentage is of 100. I do not assert triangle counts at the new corner percentages. At 37.5 %, for example, rounding could add a flat triangle at the corner, and that would not be a fault in the shape. The reversed 75 % row does get its count, because it ends at the middle of a side like the other quarter turns.

ProgressTimer documents the midpoint as the radial centre in fractions of the content box, with (0.5, 0.5) as the default. An implementation that ignored it and always swept around the centre would satisfy all the radial rows. I therefore add a test around (20, 30), where the quadrants measure 5600, 2400, 600 and 1400 clockwise from the top right. The four different sizes make an exchanged axis or direction visible in the area alone. At 25 %, a sweep that stays at the centre gives 2500 where 5600 is expected.

For off-centre sweeps I stay with quarter turns. There the end of the sweep is parallel to a side, so the areas are plain products that a reader can verify at a glance. Other percentages would need tangents in the expected values and would add little, because the order in which the quadrants fill already depends on the centre and the direction.

Bars get a percentage of their own in BarCase in place of the fixed 50. The additional rows cover both axes changing at once, 75 % from the left, 25 % from the top edge, and the two ends at 0 and 100 %. I only use midpoints 0, 0.5 and 1. For a value such as 0.25 it is not settled whether the bar first grows evenly until it meets an edge or divides its span in proportion, and a test should not decide that by accident.

The bar loop also compares each vertex's uv with its position. With 50 % shown from the left, a vertex at x = 50 must have u = 0.5. A squeezed picture would put u = 1 there, which the area and the containment check both accept and the new comparison rejects. For the 0 % row the expected rectangle has no width. That works whether the mesh is empty or flat: the area is 0, any vertices lie on the left edge, and no sample point is covered.

I considered comparing the vertex lists with exact expected lists instead. That would tie the tests to the order and the splitting of the triangles, which callers do not depend on, and a harmless change of triangulation would break them. Rendering each case and reading pixels would bring the rasteriser's edge rules into a question of geometry. Point coverage on top of the existing area and bounds checks avoids both, and every check that is there today stays.

@@ -2,8 +2,9 @@
  * Checks how a progress timer turns a percentage into a triangle mesh, into pixels and into a
  * value that actions can animate. The fixture puts a 100 x 100 two-colour timer on the running
  * scene; mesh tests set its type, direction or percentage before asking buildMesh() for the
- * result. The radial and bar tests pair the total area with bounds on the vertices, since either
- * check alone would accept a wrong shape. Others build their own timers from atlas frames or step
+ * result. The radial and bar tests pair the total area with bounds on the vertices and with sample
+ * points that the triangles must or must not cover, since a wrong shape can pass any one of these
+ * checks alone. Others build their own timers from atlas frames or step
  * frames to drive progressFromTo.
  */
 #include "UiFixture.h"
@@ -16,7 +17,9 @@
 #include "ui/ProgressFromTo.h"
 #include "ui/ProgressTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace yb::test {
 namespace {
@@ -37,6 +40,54 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// Whether the point lies strictly inside one of the triangles, whatever their winding. The three
+// cross products of a flat triangle sum to 0, so it covers nothing.
+bool covers(const ProgressMesh& mesh, Vec2 point)
+{
+    const auto side = [point](Vec2 from, Vec2 to) {
+        return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    };
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec2 a = mesh.vertices[mesh.indices[i]].position;
+        const Vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const auto [low, high] = std::minmax({ side(a, b), side(b, c), side(c, a) });
+        if (low > 0 || high < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the mesh with `shape`, which tells whether a point should be shown, at 100 points of the
+// 100 x 100 box. The offsets 3 and 8 keep the points off the borders and seams of the shapes tested
+// here, where covers() would say no to a point between two triangles.
+template <typename Shape> void expectShape(const ProgressMesh& mesh, Shape shape)
+{
+    for (float x = 3; x < 100; x += 10) {
+        for (float y = 8; y < 100; y += 10) {
+            EXPECT_EQ(covers(mesh, Vec2(x, y)), shape(Vec2(x, y))) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Sweeps a 100 x 100 timer around `centre` and checks the area and the shape. What should be shown
+// follows from each point's angle, measured from straight up in the direction of the sweep.
+void expectSweep(ProgressTimer& timer, Vec2 centre, float percentage, bool reverse, float area)
+{
+    SCOPED_TRACE(::testing::Message() << percentage << " %" << (reverse ? " reversed" : ""));
+    timer.setMidpoint(centre / 100);
+    timer.setReverseDirection(reverse);
+    timer.setPercentage(percentage);
+    const ProgressMesh mesh = timer.buildMesh();
+    EXPECT_NEAR(meshArea(mesh), area, 0.01f);
+    expectShape(mesh, [&](Vec2 point) {
+        const Vec2 arm = point - centre;
+        const float turn = std::atan2(reverse ? -arm.x : arm.x, arm.y) / (2 * std::numbers::pi_v<float>);
+        return (turn < 0 ? turn + 1 : turn) * 100 < percentage;
+    });
 }
 
 class ProgressTimerTest : public UiFixture {
@@ -101,7 +152,33 @@
         RadialCase { 75, false, 4, 7500, Rect(0, 0, 100, 100) },
         RadialCase { 100, false, 5, 10000, Rect(0, 0, 100, 100) },
         RadialCase { 25, true, 2, 2500, Rect(0, 50, 50, 50) }, RadialCase { 50, true, 3, 5000, Rect(0, 0, 50, 100) },
+        RadialCase { 75, true, 4, 7500, Rect(0, 0, 100, 100) },
         RadialCase { 100, true, 5, 10000, Rect(0, 0, 100, 100) }));
+
+TEST_F(ProgressTimerTest, RadialSweepCoversItsShareOfTheTurn)
+{
+    // After a number of eighths the sweep ends at a corner or at the middle of a side, so its area
+    // is the same share of 10000 as the percentage is of 100.
+    for (float percentage = 0; percentage <= 100; percentage += 12.5f) {
+        expectSweep(*m_timer, Vec2(50, 50), percentage, false, percentage * 100);
+        expectSweep(*m_timer, Vec2(50, 50), percentage, true, percentage * 100);
+    }
+}
+
+TEST_F(ProgressTimerTest, RadialSweepTurnsAroundTheMidpoint)
+{
+    // Clockwise from the top right, the quadrants around (20, 30) measure 80 x 70, 80 x 30, 20 x 30
+    // and 20 x 70: 5600, 2400, 600 and 1400.
+    const Vec2 centre(20, 30);
+    expectSweep(*m_timer, centre, 25, false, 5600);
+    expectSweep(*m_timer, centre, 50, false, 8000);
+    expectSweep(*m_timer, centre, 75, false, 8600);
+    expectSweep(*m_timer, centre, 100, false, 10000);
+    expectSweep(*m_timer, centre, 25, true, 1400);
+    expectSweep(*m_timer, centre, 50, true, 2000);
+    expectSweep(*m_timer, centre, 75, true, 4400);
+    expectSweep(*m_timer, centre, 100, true, 10000);
+}
 
 TEST_F(ProgressTimerTest, PercentageIsClamped)
 {
@@ -129,6 +206,7 @@
 }
 
 struct BarCase {
+    float percentage;
     Vec2 midpoint;
     // How far each axis changes with the percentage; 0 leaves that axis at full length.
     Vec2 rate;
@@ -142,25 +220,35 @@
     m_timer->setType(ProgressTimer::Type::Bar);
     m_timer->setMidpoint(GetParam().midpoint);
     m_timer->setBarChangeRate(GetParam().rate);
-    m_timer->setPercentage(50);
+    m_timer->setPercentage(GetParam().percentage);
     const ProgressMesh mesh = m_timer->buildMesh();
     const Rect& shown = GetParam().shown;
     EXPECT_NEAR(meshArea(mesh), shown.size.width * shown.size.height, 0.01f);
+    expectShape(mesh, [&shown](Vec2 point) { return shown.contains(point); });
     for (const Vertex& vertex : mesh.vertices) {
         // The origin moves by 1e-3 and the size grows by twice that, which gives the same slack on
         // all four sides.
         EXPECT_TRUE(Rect(shown.origin - Vec2(1e-3f, 1e-3f), Size(shown.size.width + 2e-3f, shown.size.height + 2e-3f))
                         .contains(vertex.position));
-    }
-}
-
-// At 50 % with rate 1 the span is 50 long. Midpoint 0 grows it from the left or bottom edge, 1
-// from the right edge, and 0.5 puts 25 on either side of the centre, so it runs from 25 to 75.
+        // The bar cuts the picture off; it does not squeeze it into the span.
+        EXPECT_NEAR(vertex.uv.x, vertex.position.x / 100, 1e-5f);
+        EXPECT_NEAR(vertex.uv.y, 1 - vertex.position.y / 100, 1e-5f);
+    }
+}
+
+// With rate 1 the span is as long as the percentage, 50 at 50 %. Midpoint 0 grows it from the left
+// or bottom edge, 1 from the right or top edge, and 0.5 puts half of it on either side of the
+// centre, so 50 runs from 25 to 75. Rate 1 on both axes does this in x and y at once.
 INSTANTIATE_TEST_SUITE_P(Bars, ProgressBarTest,
-    ::testing::Values(BarCase { { 0, 0 }, { 1, 0 }, Rect(0, 0, 50, 100) },
-        BarCase { { 1, 0 }, { 1, 0 }, Rect(50, 0, 50, 100) },
-        BarCase { { 0.5f, 0.5f }, { 1, 0 }, Rect(25, 0, 50, 100) },
-        BarCase { { 0, 0 }, { 0, 1 }, Rect(0, 0, 100, 50) }));
+    ::testing::Values(BarCase { 50, { 0, 0 }, { 1, 0 }, Rect(0, 0, 50, 100) },
+        BarCase { 50, { 1, 0 }, { 1, 0 }, Rect(50, 0, 50, 100) },
+        BarCase { 50, { 0.5f, 0.5f }, { 1, 0 }, Rect(25, 0, 50, 100) },
+        BarCase { 50, { 0, 0 }, { 0, 1 }, Rect(0, 0, 100, 50) },
+        BarCase { 50, { 0.5f, 0.5f }, { 1, 1 }, Rect(25, 25, 50, 50) },
+        BarCase { 75, { 0, 0 }, { 1, 0 }, Rect(0, 0, 75, 100) },
+        BarCase { 25, { 0, 1 }, { 0, 1 }, Rect(0, 75, 100, 25) },
+        BarCase { 0, { 0, 0 }, { 1, 0 }, Rect(0, 0, 0, 100) },
+        BarCase { 100, { 1, 0 }, { 1, 0 }, Rect(0, 0, 100, 100) }));
 
 TEST_F(ProgressTimerTest, AtlasFrameCoordinatesCoverOnlyTheFrame)
 {
